The transfer tests say little about how a transfer's progress events end. In process, the transfer events can only be counted as a whole, so the 64 MiB upload test never checks how many there are or that one reports "finished". The test that closes a session mid-transfer checks nothing when the upload succeeds. The 96 MiB round trip describes the upload's finished event in a comment but does not check it. Please pin down the event counts and final statuses in these tests, including an in-process download. The page probably relies on those statuses.

The fixture's transfer_events() adds one for every event named "transfer-progress" and ignores the payload. That answers whether a transfer has reported anything, but not how it ended. The status sits in the payload as "uploading", "finished" or "error", and only a few checks read it, by comparing or searching serialized JSON.

The gaps follow from that. In ATransferHoldsItsSessionOnly, the lines after the upload check the remote file size and that the events precede uploaded_at. An upload that emitted its chunk events and never a "finished" one would pass. In the mid-transfer close test, only the failure branch has a check. When the upload succeeds, the if body is skipped and nothing is said about its events. In the IPC test, a comment states that index 1536 is the upload's finished event, but the lines after the size check compare index 1535.

I want one small way to read the status, usable both by the fixture and by the IPC test, which is a plain TEST without the fixture. So transfer_status is a free function over a payload, and transfer_events takes an optional status on top of it. Searching the serialized text for a status fragment, as the failure branch does, would also work. However, it serializes a payload for every event counted, and it could match text in another member. Value::find returns null for anything that is not an object, so a missing or non-string status simply reads as an empty string. The default argument is an empty status, which counts every transfer event, so a call without arguments still gives the same number.

For the 64 MiB upload the expected numbers follow from the ratio that the IPC test states, one chunk event per 64 KiB. 64 MiB is 67108864 bytes, and dividing by 65536 gives 1024 chunk events plus one "finished", so 1025 in all. Today a run with 1024 "uploading" events and no "finished" passes these lines. With the status filter, transfer_events("finished") gives 0 where 1 is expected, and the test fails. The total of 1025 also catches an extra event with an unexpected status.

The same test is a good place for an in-process download, because session b is open and idle once both listings have answered. It fetches the uploaded file into a new local file, which is compared with the source in full. The total then becomes 2050 and the "finished" count becomes 2. I do not assert the status text of download chunk events, since I would only be guessing that it is "downloading". The download comes after the loop over e.at, because its events are necessarily later than uploaded_at and would break that loop.

The close test has to accept both endings, since the upload may complete before the close takes effect. I keep the existing check that the last event is an error, and add that a failed upload reports no "finished". On success there must be exactly one "finished", no "error", and a remote file of the full 64 MiB. I do not assert that a failure emits exactly one error event, because these lines only establish that the last event is one.

In the IPC test the two directions are consecutive blocks of 1537 events. "finished" must therefore appear at index 1536 and index 3073, which are exactly the indices where i % 1537 equals 1536. If event 1536 carried "uploading" today, the size check and the comparison of index 1535 would still pass. With the loop, the left side is false and the right side is true at 1536, so that index is reported. A "finished" that arrived early, say at index 10, would fail in the same way. The loop comes after ASSERT_EQ on the size, so a wrong count stops the test before any index is judged.

The extra cost is moderate: a 64 MiB download and two reads of files of that size. Only the tests get stricter here, and the existing checks all stay. What still needs confirming is that in-process commands emit one event per 64 KiB as they do through IPC. The dispatcher serves every command from one table of bodies, so that is probably so.

@@ -24,6 +24,12 @@
 using testing::SshTestHost;
 using testing::TempDir;
 using testing::file_text;
+
+// The "status" in the payload of a transfer-progress event; empty when it has none.
+std::string transfer_status(const json::Value& payload) {
+  const json::Value* status = payload.find("status");
+  return status && status->is_string() ? status->as_string() : std::string();
+}
 
 // Runs commands in process through a Dispatcher. RecordingApp collects the events the commands
 // emit.
@@ -82,9 +88,11 @@
     }
     return true;
   }
-  std::size_t transfer_events() {
+  // Counts the transfer-progress events so far: all of them, or those with the given status.
+  std::size_t transfer_events(std::string_view status = {}) {
     std::size_t n = 0;
-    for (const auto& e : app->events()) n += e.name == "transfer-progress";
+    for (const auto& e : app->events())
+      n += e.name == "transfer-progress" && (status.empty() || transfer_status(e.payload) == status);
     return n;
   }
 
@@ -219,6 +227,18 @@
   EXPECT_EQ(std::filesystem::file_size(work + "/big"), 64u << 20);
   // Every event of the transfer came before its reply.
   for (const auto& e : app->events()) EXPECT_LT(e.at, uploaded_at);
+  // 64 MiB at one event per 64 KiB is 1024 chunk events, and one "finished" follows them.
+  EXPECT_EQ(transfer_events("uploading"), 1024u);
+  EXPECT_EQ(transfer_events("finished"), 1u);
+  EXPECT_EQ(transfer_events(), 1025u);
+
+  // The other session fetches the file back, which adds as many events again.
+  const std::string back = (dir / "back").string();
+  auto fetched = call("sftp_download", on("b", {{"remotePath", work + "/big"}, {"localPath", back}}));
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_TRUE(file_text(back) == file_text(dir / "big")) << "the copy differs";
+  EXPECT_EQ(transfer_events("finished"), 2u);
+  EXPECT_EQ(transfer_events(), 2050u);
 }
 
 TEST_F(SftpCommands, ClosingTheSessionMidTransferAnswersAtOnceAndTheTransferEnds) {
@@ -233,9 +253,15 @@
   EXPECT_EQ(call("sftp_list", json::Value::object({{"sessionId", "a"}, {"path", "/"}})).error(), "No exec session found");
   auto [uploaded, uploaded_at] = upload.get();
   EXPECT_LT(closed_at, uploaded_at) << "the close waited for the transfer";
-  // The transfer ends one way or the other; a failure has its error event.
+  // The transfer ends one way or the other; a failure has its error event and no "finished",
+  // a success one "finished", no error event and the whole file on the host.
   if (!uploaded) {
     EXPECT_NE(json::write(app->events().back().payload).find(R"("status":"error")"), std::string::npos);
+    EXPECT_EQ(transfer_events("finished"), 0u);
+  } else {
+    EXPECT_EQ(transfer_events("finished"), 1u);
+    EXPECT_EQ(transfer_events("error"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(work + "/big"), 64u << 20);
   }
   // Removed through the local path, because the session that could delete it is closed.
   std::filesystem::remove_all(work);
@@ -367,6 +393,12 @@
   // 1536 chunk events for 96 MiB means one per 64 KiB, plus one finished event, for each
   // direction.
   ASSERT_EQ(events.size(), 2u * 1537u);
+  // "finished" stands at the end of each direction and nowhere else.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const json::Value* payload = events[i].find("payload");
+    ASSERT_NE(payload, nullptr) << "event " << i;
+    EXPECT_EQ(transfer_status(*payload) == "finished", i % 1537 == 1536) << "event " << i;
+  }
   // Index 1535 is the last upload chunk event: full size, progress 1.0 and status still
   // "uploading". Index 1536 is the upload's finished event.
   EXPECT_EQ(json::write(events[1535]),
